In the text output of the logs command, the level is padded to five characters. One "warning" entry therefore starts its message two columns to the right of its "info" and "error" neighbours, and a mixed listing is hard to scan. Messages in one listing should start in the same column when levels such as "warning" occur. A level longer than twelve bytes should not widen the column for the other entries; its own message may still shift. Listings with levels of at most five bytes, the text of a single formatted entry, decoding errors and JSON output should stay as they are.

The text form of each entry comes from logLine, which decodes the entry, turns its instant into a local clock string and formats everything with "%s  %-5s %s\n". The 5 is a minimum field width, so "info" is padded and "error" fits exactly, but "warning" overruns the field by two. The comment above the format call admits that a longer level shifts its message to the right. The cause is structural: logLine sees one entry at a time, so it cannot know what its neighbours need.

Two entries stamped at midnight local time on 1 December show the effect. With level "info" and message "started", the present format gives "Dec 01 00:00:00  info  started", and with level "warning" and message "disk low" it gives "Dec 01 00:00:00  warning disk low". The first message starts after 23 characters and the second after 25. If the column is seven wide for the whole listing, the first line becomes "Dec 01 00:00:00  info    started", the second stays as it is, and both messages start after 25 characters.

The simplest alternative is to raise the fixed width from 5 to 7 or 8. I reject it because it changes the output of listings that are already aligned, and because it changes logLine, whose result for a single entry is pinned by a test expecting "Dec 01 00:00:00  warning \n". It would also fail again at the next longer level. Taking the width from the entries themselves leaves short-level listings alone and widens the column only when something in the listing needs it.

This means that logs must read all entries before it can format the first one. I split logLine's work in two: readFields decodes an entry into its clock, level and message, and layOut formats those fields for a given width. The text branch calls readFields for each entry, tracks the widest level, and then builds the text in a second loop. The decoded fields stay in memory a little longer, but the text was already accumulated in one string before writing, so memory still grows in proportion to the listing.

logLine has to stay, because lifecycle.h declares it and both a fuzz target and lifecycle_test.cc call it. It becomes readFields followed by layOut with the usual width of five, so it returns the same string or the same error as now. logs no longer goes through it, but both use the same two helpers, so the fuzz target still exercises the decoding that logs relies on.

The width needs an upper limit, since the level is free text from the service. Without a limit, one very long level would push every other message far to the right, and the padding would be repeated on each line. I set the limit at 12, which leaves room for names like "critical" and "emergency". A longer level is ignored when the width is chosen instead of being counted as 12, because widening the column to 12 would move the other messages without aligning the long one. With "info" and the 13-byte "informational" in one listing, the width stays 5 and only the second message shifts, as it does today.

Widths are counted in bytes, because that is how printf pads and how std::string::size counts. A level with non-ASCII letters can therefore still look misaligned on a terminal, which is already true of the fixed padding. Error behaviour does not change: the first entry that fails to decode makes logs return its error before writeAll runs, so no partial listing appears. An empty list gives an empty text, as now. The JSON branch returns before this code and is not involved.

Tests should pin down the whole text output for a mix of "info" and "warning", with both messages in the same column, and for a mix of "info" and "error", identical to today's output. A third case should hold a level of exactly 12 bytes, which widens the column, and a fourth a level of 13 bytes, which does not. The existing checks on logLine need no change. The comment at the top of the file says that logs hands each entry to logLine, so it has to be reworded.

@@ -1,10 +1,14 @@
 /*
  * Fetches a computer's log entries and prints them as JSON or as one line each. logs() turns
  * managed computers away before asking for entries, then either copies three fields per entry or
- * hands the entry to logLine(). Both forms are built completely before printing, so an entry that
+ * decodes all entries and lays them out with one width for the level column; logLine() does the
+ * same for a single entry. Both forms are built completely before printing, so an entry that
  * can't be decoded yields an error and no partial output.
  */
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "cmdkit/output.h"
@@ -19,7 +23,19 @@
 
 using core::Error;
 
-core::Result<std::string> logLine(const core::Json& entry) {
+namespace {
+
+// The level column in bytes, as printf pads: five hold "info" and "error". A listing widens it for
+// levels such as "warning", but not for one above the maximum, which shifts only its own message.
+constexpr size_t levelWidth = 5;
+constexpr size_t maxLevelWidth = 12;
+
+// One entry decoded for people, its instant already in the local zone.
+struct LogFields {
+  std::string clock, level, message;
+};
+
+core::Result<LogFields> readFields(const core::Json& entry) {
   std::string stamp, level, message;
   for (auto [key, out] : {std::pair{"timestamp", &stamp}, {"level", &level}, {"message", &message}})
     if (Error e = core::take(entry, key, *out)) return Error::wrap("decoding logs", e);
@@ -32,9 +48,19 @@
   // The program never sets a locale, so %b is the English abbreviation.
   char clock[32];
   std::strftime(clock, sizeof clock, "%b %d %H:%M:%S", &local);
-  // Levels are padded to five characters, so "info" and "error" line up; a longer one such as
-  // "warning" shifts its message to the right.
-  return core::format("%s  %-5s %s\n", clock, level, message);
+  return LogFields{clock, level, message};
+}
+
+std::string layOut(const LogFields& fields, size_t width) {
+  return core::format("%s  %-*s %s\n", fields.clock, static_cast<int>(width), fields.level, fields.message);
+}
+
+}  // namespace
+
+core::Result<std::string> logLine(const core::Json& entry) {
+  auto fields = readFields(entry);
+  if (!fields.ok()) return fields.error();
+  return layOut(*fields, levelWidth);
 }
 
 Error logs(state::State& st, const std::string& name, bool json) {
@@ -70,12 +96,17 @@
     return cmdkit::printJSON(out);
   }
   if (!list) return {};
+  // Every entry is decoded before the first is laid out, as any of them may widen the column.
+  std::vector<LogFields> rows;
+  size_t width = levelWidth;
+  for (const core::Json& entry : *list) {
+    auto fields = readFields(entry);
+    if (!fields.ok()) return fields.error();
+    if (fields->level.size() <= maxLevelWidth) width = std::max(width, fields->level.size());
+    rows.push_back(std::move(*fields));
+  }
   std::string text;
-  for (const core::Json& entry : *list) {
-    auto line = logLine(entry);
-    if (!line.ok()) return line.error();
-    text += *line;
-  }
+  for (const LogFields& row : rows) text += layOut(row, width);
   core::writeAll(1, text);
   return {};
 }
